The hardening checks read readelf's text in whatever locale the tests run in, although readelf can translate it, and the machine check also depends on the exact padding after its label. Checks for the loader, needed libraries and RELRO show nothing of readelf's output when they fail. Make the results independent of locale and column widths, and have those failures show what readelf printed. Also check that a dynamic build does show a loader and needed libraries, and that static programs without position independence really have no dynamic segment. No existing check may become weaker.

These tests judge a program by searching the text that readelf prints. That is reasonable for a test, but it makes the wording and layout of the text part of every expectation. At present readelf runs as a plain command with `-W`, an option and the program, so it uses the locale of whoever starts the tests.

The locale matters because readelf belongs to binutils, which can translate its messages. Segment and tag names such as `INTERP` or `NEEDED` are ELF identifiers and should stay the same, but labels and descriptions such as `Machine:` or the words after `DYN` are ordinary text. Under a locale whose catalogue renders the label as `Maschine:`, the search for `Machine:` returns `std::string::npos`, and the test blames a correct program. Running readelf through `env LC_ALL=C` fixes the wording for the child process alone. The test helpers already describe commands that put `env` with a variable before a program, so this follows an existing habit.

The command is written twice: once in a free function that always reads `binary()`, and once in a fixture member that reads `program`. Fixing the locale in both would leave two copies that can drift apart. I give the free function a second parameter for the program and drop the member. The call sites then state which file they inspect, and a non-zero exit status can name the program as well as print standard error.

The machine check has a second dependency on layout. It looks for the label, a long literal run of blanks, the expected name and a newline. Take `target.machine` as `ARM` and a header line that reads `  Machine:   ARM`, with three blanks before the value. The present search returns `npos`, although the machine is right. With the new `header_field`, the leading blanks are skipped, the label `Machine:` matches at the start of the line, the blanks after it are erased, and `ARM` is compared with `ARM`.

That comparison stays as strict as the search it replaces. The newline in the old search text makes sure that nothing follows the machine name, and comparing the whole remainder of the line does the same. If the field is absent, `header_field` returns an empty string, which equals none of the expected values, so a missing line still fails. If a label had no value, `find_first_not_of` would return `npos`, and `erase(0, npos)` would empty the string rather than throw.

The same function serves the file type. Today the position-independent and fixed-address descriptions are searched for anywhere in the header. Comparing the `Type` field ties each expectation to the line it is about. For a header whose type line ends in `EXEC (Executable file)`, the field is exactly that text, so the fixed-address branch passes and a comparison with the `DYN` description fails with both strings in the message. I also stream the header into these checks, because the other fields help when a type is wrong.

Failure messages are uneven now. The `BIND_NOW` and `PIE` checks stream the dynamic section, but the checks for `INTERP`, `NEEDED` and `GNU_RELRO` only compare a position with `npos`. When one of those fails, the reader learns a number or an expression and has to run readelf by hand. A small predicate, `shows`, returns a `testing::AssertionResult` that carries the output in both outcomes, so it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike.

I considered making `shows` match whole words or parse the tables into sets of names. That would be tidier for the positive checks, but it would accept slightly more in the negative ones, because a name that merely contains `NEEDED` would no longer count. A plain substring search keeps each existing presence or absence test exactly as strict as it is. The symbol checks stay as direct searches: a static program's symbol table is probably very long, and printing all of it would bury the failure. A short sentence is more useful there, and the check on `binary()` gets the same one that the per-architecture check already has.

The absence checks have a subtler weakness. `EXPECT_EQ(find("INTERP"), npos)` also succeeds if readelf stops using that word, so the check cannot tell a static program from a changed spelling. A dynamic build offers the counterpart: it has to name an interpreter and at least one shared library. The new test therefore expects `INTERP` and `NEEDED` when `static_build()` is false, and skips otherwise. For a dynamic section with a line such as `(NEEDED) Shared library: [libc.so.6]`, `shows` finds the tag and the check passes.

The branch for architectures without `rcrt1.o` makes a claim that is not tested. Its comment says that such a program has a fixed address and no dynamic section at all, yet only the `EXEC` type is checked. If a dynamic section did appear there, the explanation for not asking for `BIND_NOW` would be wrong and nobody would notice. I expect no `DYNAMIC` in the program headers in that branch. In the static-pie branch I expect the opposite, which follows from the `BIND_NOW` and `PIE` entries already required there, and which confirms the spelling that the other branch relies on.

For `armhf`, where `static_pie` is false, a segment list with `LOAD`, `TLS` and `GNU_RELRO` contains no `DYNAMIC` and passes. A list with a `DYNAMIC` line passes today as long as the type is `EXEC`, and it fails under the new expectation with the whole table in the message. For `arm64`, where `static_pie` is true, the same line is required.

The new checks need no further tools beyond `env`, which should be present wherever the suite runs. What they should pin down is limited to properties that follow from how a program is linked: a dynamic build has a loader and libraries, and a fixed-address static program has no dynamic segment. I do not add expectations about other hardening features, because nothing in these checks establishes that every architecture's build has them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,48 @@
 
 namespace {
 
-std::string readelf(const std::string &option)
+// What readelf prints of a program, in the C locale: in another one it may
+// translate the labels and descriptions that the checks look for.
+std::string readelf(const std::string &option, const std::string &program)
 {
-	const outcome result = run({"readelf", "-W", option, binary()});
-	EXPECT_EQ(result.status, 0) << result.err;
+	const outcome result = run({"env", "LC_ALL=C", "readelf", "-W", option, program});
+	EXPECT_EQ(result.status, 0) << program << ": " << result.err;
 	return result.out;
+}
+
+// The value of a field of the file header, without the blanks that align
+// it, or "" where the header has no such field.
+std::string header_field(const std::string &header, const std::string &name)
+{
+	std::istringstream lines(header);
+	for (std::string line; std::getline(lines >> std::ws, line);) {
+		if (line.rfind(name + ":", 0) != 0)
+			continue;
+		line.erase(0, name.size() + 1);
+		line.erase(0, line.find_first_not_of(' '));
+		return line;
+	}
+	return "";
+}
+
+// Whether readelf's output holds `what`. Either answer carries the output,
+// so that a failed check shows it, whichever answer it expected.
+testing::AssertionResult shows(const std::string &output, const std::string &what)
+{
+	const bool found = output.find(what) != std::string::npos;
+	return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+	       << what << (found ? " is" : " is not") << " in readelf's output:\n"
+	       << output;
 }
 
 TEST(hardening, binary_is_pie_with_full_relro)
 {
-	EXPECT_NE(readelf("--file-header").find("DYN (Position-Independent Executable file)"),
-	          std::string::npos);
-	const std::string dynamic = readelf("--dynamic");
-	EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
-	EXPECT_NE(dynamic.find("PIE"), std::string::npos) << dynamic;
-	EXPECT_NE(readelf("--program-headers").find("GNU_RELRO"), std::string::npos);
+	const std::string header = readelf("--file-header", binary());
+	EXPECT_EQ(header_field(header, "Type"), "DYN (Position-Independent Executable file)") << header;
+	const std::string dynamic = readelf("--dynamic", binary());
+	EXPECT_TRUE(shows(dynamic, "BIND_NOW"));
+	EXPECT_TRUE(shows(dynamic, "PIE"));
+	EXPECT_TRUE(shows(readelf("--program-headers", binary()), "GNU_RELRO"));
 }
 
 TEST(hardening, output_calls_are_fortified)
@@ -34,15 +62,26 @@
 		GTEST_SKIP() << "sanitizer builds check these calls themselves and are not fortified";
 	// The symbol table holds the dynamic symbols too, and a static build
 	// has only it.
-	EXPECT_NE(readelf("--syms").find("__printf_chk"), std::string::npos);
+	EXPECT_NE(readelf("--syms", binary()).find("__printf_chk"), std::string::npos)
+	        << "output calls are not fortified";
 }
 
 TEST(hardening, static_build_needs_no_loader_and_no_library)
 {
 	if (!static_build())
 		GTEST_SKIP() << "only the container image's build is static";
-	EXPECT_EQ(readelf("--program-headers").find("INTERP"), std::string::npos);
-	EXPECT_EQ(readelf("--dynamic").find("NEEDED"), std::string::npos);
+	EXPECT_FALSE(shows(readelf("--program-headers", binary()), "INTERP"));
+	EXPECT_FALSE(shows(readelf("--dynamic", binary()), "NEEDED"));
+}
+
+// The counterpart of the test above: where there is a loader and a library,
+// readelf shows them by the words whose absence that test relies on.
+TEST(hardening, dynamic_build_shows_its_loader_and_its_libraries)
+{
+	if (static_build())
+		GTEST_SKIP() << "the static build has no loader and no library to show";
+	EXPECT_TRUE(shows(readelf("--program-headers", binary()), "INTERP"));
+	EXPECT_TRUE(shows(readelf("--dynamic", binary()), "NEEDED"));
 }
 
 // The static program of every architecture that the image holds, built
@@ -56,39 +95,34 @@
 		program = static_program(GetParam());
 		ASSERT_TRUE(fs::exists(program)) << program << " is missing: scripts/image builds it";
 	}
-	std::string readelf(const std::string &option) const
-	{
-		const outcome result = run({"readelf", "-W", option, program});
-		EXPECT_EQ(result.status, 0) << result.err;
-		return result.out;
-	}
 	std::string program;
 };
 
 TEST_P(static_program_of, has_what_its_architecture_can_have)
 {
 	const architecture &target = GetParam();
-	const std::string header = readelf("--file-header");
-	EXPECT_NE(header.find(std::string("Machine:                           ") + target.machine + "\n"),
-	          std::string::npos)
-	        << header;
-	const std::string segments = readelf("--program-headers");
-	EXPECT_EQ(segments.find("INTERP"), std::string::npos);
-	EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos);
-	const std::string symbols = readelf("--syms");
+	const std::string header = readelf("--file-header", program);
+	EXPECT_EQ(header_field(header, "Machine"), target.machine) << header;
+	const std::string segments = readelf("--program-headers", program);
+	EXPECT_FALSE(shows(segments, "INTERP"));
+	EXPECT_TRUE(shows(segments, "GNU_RELRO"));
+	const std::string symbols = readelf("--syms", program);
 	EXPECT_NE(symbols.find("__printf_chk"), std::string::npos) << "output calls are not fortified";
 	EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos) << "no stack protector";
-	const std::string dynamic = readelf("--dynamic");
-	EXPECT_EQ(dynamic.find("NEEDED"), std::string::npos);
+	const std::string dynamic = readelf("--dynamic", program);
+	EXPECT_FALSE(shows(dynamic, "NEEDED"));
 	if (target.static_pie) {
-		EXPECT_NE(header.find("DYN (Position-Independent Executable file)"), std::string::npos);
-		EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
-		EXPECT_NE(dynamic.find("PIE"), std::string::npos) << dynamic;
+		EXPECT_EQ(header_field(header, "Type"), "DYN (Position-Independent Executable file)")
+		        << header;
+		EXPECT_TRUE(shows(segments, "DYNAMIC"));
+		EXPECT_TRUE(shows(dynamic, "BIND_NOW"));
+		EXPECT_TRUE(shows(dynamic, "PIE"));
 	} else {
 		// Without rcrt1.o a static program cannot be position-independent:
 		// it has a fixed address, and no dynamic section at all, so there
 		// is nothing left to bind at run time for BIND_NOW to bind early.
-		EXPECT_NE(header.find("EXEC (Executable file)"), std::string::npos) << header;
+		EXPECT_EQ(header_field(header, "Type"), "EXEC (Executable file)") << header;
+		EXPECT_FALSE(shows(segments, "DYNAMIC"));
 		RecordProperty("cannot_have", "static-pie (no rcrt1.o): fixed address, no BIND_NOW");
 		std::cout << target.debian << " cannot have: a position-independent static program "
 		          << "(its C library has no rcrt1.o), so no address randomization of the program "
